While the left button is down on the timeline, the cursor stays whatever it was before the press. A grabbed transition still shows an open hand, and a dragged clip looks the same as one that was only clicked. The cursor should show what the press is doing: moving, resizing, merely clicking, or dragging a clip that has since vanished and can no longer be dropped. After the release, the highlight under the pointer should also return at once, without waiting for the next mouse move. What a release does to the set must stay the same.

The left-button path of the mouse handlers never touches the cursor until the release. `mousePressEvent` calls `press` and ends there. `mouseMoveEvent` calls `drag` and returns before it reaches the part for the free pointer. On that path, only `mouseReleaseEvent` calls `setCursor`. From the press to the release, the view therefore keeps the shape that the last free move gave it, whatever the press has started in the meantime.

That is misleading in more than one way. `cursorShape` gives `Qt::OpenHandCursor` at {90, 112} in the scene that the pointer tests use, and an open hand invites the user to grab. Once the user has grabbed, the hand should close, but at present it stays open for the whole drag. A reorder has a second problem, because its release means different things depending on how far the pointer has moved, and the cursor says nothing about that.

The information needed is already there. `gesture` holds a `Reorder`, an `Adjust` or a `CueHead`, and an `Adjust` carries an `Adjustment` whose variant names the exact kind of change. I derive the cursor from that state, not from the position of the pointer. During a drag the pointer may leave the zone where it was pressed, so a lookup by position would answer the wrong question. It would probably also recompute the zones whenever a preview moves the clips.

A cheaper idea is to turn an open hand into a closed one at the press and leave every other shape alone. I reject it because it only knows what the pointer was over, not what the press decided. A press with Control on an edge handle starts a reorder, for example, and a resize cursor would then be wrong. Reading the gesture covers that case without a special rule.

For adjustments I split the variant in two. `Move`, `Slide` and `Transition` carry something along the timeline, so they get `Qt::ClosedHandCursor`. `TrimStart`, `TrimFirstStart`, `TrimEnd` and `Swap` drag an edge or a marker sideways, so they get `Qt::SizeHorCursor`. `Transition` could be read as a resize, but the set code has a named "Move Transition" change and the bridge offers a hand, so it probably belongs with the moves. A `CueHead` gets the plain arrow.

For a reorder, the cursor has to agree with the release. `endGesture` treats the gesture as a drag only when the absolute `offset` is greater than 4, so exactly 4 points still count as a click. If I wrote that comparison a second time for the cursor, the two could drift apart, and the hand would then promise a move that does not happen. I put the limit and its comparison in one small function, `isDragged`, and use it in both places.

With a reorder `offset` of 4, the present release is a click, and the cursor during the press is whatever was there before. With the new lines the release is still a click and the cursor is `Qt::ArrowCursor`. With an `offset` of -5 the release goes into the drop branch both before and after, and the cursor now becomes `Qt::ClosedHandCursor`. If the pointer comes back to an `offset` of 3, the arrow returns, which correctly says that letting go there moves nothing.

There is one more outcome of a reorder to show. The grabbed clip can vanish during the drag when its file leaves a followed folder, and `endGesture` then cancels the drag instead of calling `onMove`. The user has no hint of this before letting go. I show `Qt::ForbiddenCursor` in that state. The test is the same search by ID that the release already makes, so I move it into `containsClip`, and both sides ask it about `shownClips()`.

The forbidden cursor appears on the next move event after the clip is gone, not at the moment it disappears. I accept that, because the cursor is set only from mouse events here, and a drag in progress normally produces the next move quickly. Setting it from the code that receives new clips would spread the cursor logic into another part of the canvas for a rare case.

In the handlers, the order of calls matters. After `press` the gesture exists, so the cursor can be chosen at once and the hand closes before the pointer has moved. After `drag` the `offset` should be current, so the choice is made after that call and not before it. When there is no gesture, for instance after a press that starts nothing, both handlers leave the cursor as it is.

The release has a gap of its own. Hover is kept cleared during a press, as the comment in `mouseMoveEvent` says, and the release handler only ends the gesture and picks a cursor. If the pointer rests on a transition's bridge when the button comes up, the cursor there may be a hand again while the highlight is missing until the next mouse move. Calling `updateHover` after `endGesture` closes that gap, and it then works on the layout that the release left behind.

That call needs two conditions. Another button may still be down, and hover is meant for the free pointer only, so `event->buttons()` must be `Qt::NoButton`. The pointer may also have been dragged out of the view, and `updateHover` works on clip geometry that can probably extend beyond the visible area. I therefore check that the position lies inside `QWidget::rect()`, so that a release outside the view highlights nothing.

All new functions are file-local. They use the nested types of `TimelineCanvas`, which are public, together with `gesture` and `shownClips()`, so the class declaration stays as it is. The behaviour of `endGesture` does not change: the comparison and the search have the same meaning as before, and `onMove` receives the same arguments. Searching the clips on each move of a dragged reorder is linear in their number, which is small beside the drawing that such a move causes.

A test should send real mouse events and read `cursor().shape()`. It should cover a press on a bridge, a reorder at 4 points and just beyond 4 points, an edge drag, and a reorder whose clip is removed before the next move. For the release it should check that `hoveredTransition()` is set when the button comes up over a bridge, and that it stays empty when the release lies outside the view or the right button is still held.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,47 @@
 
 QRectF trailingHandle(const QRectF& body) {
     return QRectF(body.right() - 6, body.top(), 12, body.height());
+}
+
+// Up to and including this many points of movement a press counts as a click, so a slightly
+// unsteady press moves nothing.
+constexpr qreal clickSlack = 4;
+
+// Whether the reorder has gone beyond a click, so that its release drops the clips. The cursor
+// and the release both ask here, so the cursor never promises a move that does not come.
+bool isDragged(const TimelineCanvas::Gesture::Reorder& reorder) {
+    return std::abs(reorder.offset) > clickSlack;
+}
+
+bool containsClip(const std::vector<TimelineClip>& clips, const Uuid& id) {
+    return std::any_of(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.id() == id; });
+}
+
+// A closed hand for what is carried along the timeline, the resize cursor for an edge or a swap
+// marker that is dragged sideways.
+Qt::CursorShape adjustmentCursor(const TimelineCanvas::Adjustment& adjustment) {
+    using Adjustment = TimelineCanvas::Adjustment;
+    const bool carries = std::holds_alternative<Adjustment::Move>(adjustment.value) ||
+                         std::holds_alternative<Adjustment::Slide>(adjustment.value) ||
+                         std::holds_alternative<Adjustment::Transition>(adjustment.value);
+    return carries ? Qt::ClosedHandCursor : Qt::SizeHorCursor;
+}
+
+// The cursor while the button is down. It follows from the gesture alone, since a drag may take
+// the pointer far away from the zone in which it was pressed.
+Qt::CursorShape gestureCursor(const TimelineCanvas::Gesture& gesture, const std::vector<TimelineClip>& shown) {
+    using Gesture = TimelineCanvas::Gesture;
+    if (const auto* reorder = std::get_if<Gesture::Reorder>(&gesture.value)) {
+        // Still a click: letting go here moves nothing.
+        if (!isDragged(*reorder)) return Qt::ArrowCursor;
+        // Without the grabbed clip the release cancels the drag.
+        return containsClip(shown, reorder->id) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    }
+    if (const auto* adjust = std::get_if<Gesture::Adjust>(&gesture.value)) {
+        return adjustmentCursor(adjust->adjustment);
+    }
+    // The cue head is set from the ruler, which has the plain arrow.
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -201,16 +244,12 @@
     const std::optional<Gesture> ended = std::exchange(gesture, std::nullopt);
     if (ended) {
         if (const auto* reorder = std::get_if<Gesture::Reorder>(&ended->value)) {
-            // Up to and including 4 points of movement count as a click, so a slightly unsteady
-            // press moves nothing.
-            if (std::abs(reorder->offset) > 4) {
+            if (isDragged(*reorder)) {
                 // A grabbed clip that vanished during the drag (its file left a followed
                 // folder) leaves nothing to drop: the drag is cancelled rather than sending the
-                // rest of the selection to the end of the set.
-                const std::vector<TimelineClip>& shown = shownClips();
-                const bool grabbedIsShown = std::any_of(shown.begin(), shown.end(),
-                                                        [&](const TimelineClip& c) { return c.id() == reorder->id; });
-                if (grabbedIsShown) {
+                // rest of the selection to the end of the set. gestureCursor shows this state
+                // as forbidden while the button is still down.
+                if (containsClip(shownClips(), reorder->id)) {
                     const TimelineClip* target = dropTarget(reorder->id, reorder->ids, reorder->offset);
                     // Without a clip to drop before, the host gets no ID.
                     onMove(reorder->ids, target != nullptr ? std::optional<Uuid>(target->id()) : std::nullopt);
@@ -256,11 +295,17 @@
         return;
     }
     press(event->position(), event->modifiers(), 1);
+    // The press has decided what the pointer holds, so a hand closes before the first move. A
+    // press that starts no gesture leaves the cursor as it is.
+    if (gesture) setCursor(gestureCursor(*gesture, shownClips()));
 }
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons().testFlag(Qt::LeftButton)) {
         drag(event->position().x(), event->modifiers());
+        // Chosen after the drag has taken in the new position: a reorder turns from a click into
+        // a move, or back, by how far it has come.
+        if (gesture) setCursor(gestureCursor(*gesture, shownClips()));
         return;
     }
     // Hover follows only the free pointer; during a press it stays cleared.
@@ -277,6 +322,11 @@
     // The gesture ends first, because it may change the clips and drops the cached cursor zones;
     // the cursor is then chosen from the new layout.
     endGesture();
+    // The pointer is free again unless another button is still down, so the highlight comes back
+    // without waiting for a move. A drag may have ended outside the view, where nothing is to be
+    // highlighted.
+    const bool isInView = QWidget::rect().contains(event->position().toPoint());
+    if (event->buttons() == Qt::NoButton && isInView) updateHover(event->position());
     setCursor(cursorShape(event->position()));
 }
 
